In the console, a field whose name has several words can only be filled in by its number. `set` takes the first word as the whole name, and quotes do not help. A name typed with the colon that the listing prints after it is also refused when the control's own name has none. Let `set` accept a name in quotes, let click, check and uncheck accept quotes too, and ignore a final colon unless it tells two controls apart. Say so in the help, point to the quotes when an unquoted first word fails, and report a missing closing quote. Commands that work today must keep working.

The help opens by saying that a control is named by its number or by its caption, but the `set` line below it says `set NUMBER TEXT`. That line is the more honest of the two. `set` cuts its argument at the first blank, so the part that names the field can only ever be one word. For `click` and `check` a caption of several words is no problem, because nothing follows the name. `set` has to find out where the name ends and the text begins, and today it has no way to be told.

Take a field with id 10 named `Left folder`, and the input `set Left folder C:\data`. At present `word` becomes `Left` and `text` becomes `folder C:\data`. `Resolve` compares `left` with whole captions and names, finds nothing, and answers that there is no control called "Left". Quoting does not help: `set "Left folder" C:\data` gives the word `"Left`, with the opening quote still attached, and fails in the same way.

The second obstacle is the colon. `Resolve` compares the lower-case word with the lower-case caption and name, character for character. A test of the program looks for `1500  File:` in the rendered controls, so names are printed with a colon, and probably one is supplied where the name itself lacks it. If a field is named `Source` and the user copies `Source:` from the screen, `source:` is not equal to `source` and the command is refused. The reverse happens as well: `File` does not find a control whose name is stored as `File:`.

I considered letting `set` work out the end of the name by itself, taking the longest control name that begins the argument. That would save the quotes, but it would make the meaning of a line depend on which controls are shown at the moment. With fields `File` and `File name`, the input `set File name x` puts `name x` into `File` today, and a longest match would silently send `x` to the other field. Quotes are explicit, and `set` already accepts them around the text, so the user meets one convention instead of two.

`SplitField` therefore takes over the cutting. If the argument starts with a quote, it looks for the closing one and searches for the separating blank only from there; otherwise it cuts at the first blank exactly as before. For `"Left folder" C:\data` the closing quote stands at index 12, the search starts at 13, the blank is found there, the word is `"Left folder"` with its quotes, and the text is `C:\data`. For `10 C:\data` the result is `10` and `C:\data`, as now.

The word keeps its quotes until it reaches `Resolve`, and that is deliberate. `Resolve` first asks whether the word consists of digits only, and a quoted `"100"` does not. Quotes thus also say that a name is meant and not an id. Because the quotes come off inside `Resolve`, `click`, `check` and `uncheck` accept them without a change of their own. The replies for an unknown or ambiguous name use the unquoted form, so they do not print doubled quotes.

For the colon I do not want to simply loosen the comparison. If one control is called `File` and another `File:`, each can be reached today by typing its name precisely, and a comparison that always drops the colon would turn both into an ambiguity. So `Resolve` looks twice: first with `Lower`, which is the comparison of today, and only if that finds nothing with `LooseName`, which also trims blanks and drops one final colon. An input that matches now gives the same hits as before, including the case where it names several controls.

Empty names need care here. A control may have an empty caption or an empty `spec.name`, and an empty wanted name would match every such control that is shown. Until now the word was never empty when it came to `Resolve`, but `""` becomes empty once unquoted. The search therefore returns no hits for an empty wanted name, and the user reads that there is no control called "". `LooseName` also leaves a lone `:` alone, so that it does not shrink to nothing.

Some users will still type the name without quotes, and the bare answer that there is no control called "Left" would not tell them what to do. `QuoteHint` looks for a shown field whose name begins with the failed word followed by a blank, and appends a line such as `A name of several words goes in quotes: set "Left folder" TEXT`. The first line of the reply stays as it is, and nothing is appended when no field fits. The hint never sets the field itself, for the same reason that I rejected the longest match.

An opening quote without a closing one gets its own message. Falling back to the first blank would report a control called `"Left`, which hides the actual mistake. I set `unknown` to true in that case, because such a line ends that way today through the failed lookup, and the flag should keep its meaning of a line that named no control. If something other than a blank follows the closing quote directly, as in `"Left folder"x`, it stays part of the word, the lookup fails, and no field is changed by a guess.

The quotes around the text were stripped inline in `set`. As the same operation is now needed for names, I move it to `Unquote` and use it in both places, with the same condition of at least two characters and a quote at each end. One theoretical input does change: a caption that is itself wholly enclosed in quotes could be typed as it stands before, and would now have to be named by its number or typed with a second pair of quotes around it. I accept that, since such a caption is very unlikely.

Tests should run `set "Left folder" C:\data` and check the field's text, then repeat it with quoted text containing blanks. They should also cover `Source:` for a field named `Source`, a pair `File` and `File:` that stay distinct, `click` with a quoted caption, `""` as a name, the missing closing quote, and the hint after an unquoted name. Setting by number and by a single word deserves a check that it behaves as before. Any test that quotes the `set` line of the help would need its new wording, which still has to be checked.

@@ -20,7 +20,8 @@
     "  click CONTROL     press a button, or click a check box or radio button\n"
     "  check CONTROL     tick a check box (or choose a radio button)\n"
     "  uncheck CONTROL   clear a check box\n"
-    "  set NUMBER TEXT   type TEXT into a field (a path may be C:\\... or a Linux path)\n"
+    "  set CONTROL TEXT  type TEXT into a field (a path may be C:\\... or a Linux path);\n"
+    "                    a name of several words goes in quotes: set \"NAME\" TEXT\n"
     "  show              print all controls\n"
     "  about             show the About box\n"
     "  help              print these commands\n"
@@ -49,6 +50,21 @@
 }
 
 std::string NameOf(const Control& c) { return c.spec.name.empty() ? c.caption : c.spec.name; }
+
+// The text without the quotes around it, when it stands in quotes.
+std::string Unquote(const std::string& s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// A name as it is compared when no control has it as typed: in lower case
+// and without a colon at its end (the console prints one after the name of
+// a field).
+std::string LooseName(std::string s) {
+    s = Trim(Lower(s));
+    if (s.size() > 1 && s.back() == ':') s = Trim(s.substr(0, s.size() - 1));
+    return s;
+}
 
 // One control as one line.
 std::string ControlLine(const Control& c) {
@@ -124,8 +140,9 @@
 }
 
 // The id that a word names: a number, or the caption (or name) of a visible
-// control, without regard to case. Empty with a message when it names none
-// or several.
+// control, without regard to case, in quotes or not. A colon at the end of
+// a name counts only where it tells two controls apart. Empty with a message
+// when the word names none or several.
 std::optional<int> Resolve(const Dialog& dialog, const std::string& word, std::string& message) {
     const ControlModel& model = dialog.Controls();
     if (!word.empty() && std::all_of(word.begin(), word.end(), [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); })) {
@@ -134,19 +151,52 @@
         message = "There is no control " + word + ". Type show to see them.\n";
         return std::nullopt;
     }
-    std::vector<int> hits;
-    const std::string wanted = Lower(word);
-    for (const Control& c : model.All())
-        if (Shown(c) && (Lower(c.caption) == wanted || Lower(c.spec.name) == wanted)) hits.push_back(c.spec.id);
+    const std::string name = Unquote(word);
+    const auto find = [&model, &name](std::string (*form)(std::string)) {
+        std::vector<int> ids;
+        const std::string wanted = form(name);
+        if (wanted.empty()) return ids;  // else it would match every control without a caption or name
+        for (const Control& c : model.All())
+            if (Shown(c) && (form(c.caption) == wanted || form(c.spec.name) == wanted)) ids.push_back(c.spec.id);
+        return ids;
+    };
+    std::vector<int> hits = find(Lower);
+    if (hits.empty()) hits = find(LooseName);
     if (hits.size() == 1) return hits.front();
     if (hits.empty()) {
-        message = "There is no control called \"" + word + "\". Type show to see them.\n";
+        message = "There is no control called \"" + name + "\". Type show to see them.\n";
     } else {
-        message = "\"" + word + "\" names several controls:";
+        message = "\"" + name + "\" names several controls:";
         for (int id : hits) message += " " + std::to_string(id);
         message += ". Use the number.\n";
     }
     return std::nullopt;
+}
+
+// Splits what follows "set" into the word that names the field (with its
+// quotes, when it stands in quotes) and the text for the field. False when
+// the closing quote of the name is missing.
+bool SplitField(const std::string& rest, std::string& word, std::string& text) {
+    std::size_t from = 0;
+    if (rest.starts_with('"')) {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string::npos) return false;
+        from = close + 1;
+    }
+    const std::size_t gap = rest.find_first_of(" \t", from);
+    word = rest.substr(0, gap);
+    text = gap == std::string::npos ? std::string() : Trim(rest.substr(gap));
+    return true;
+}
+
+// For a word that named no field: how to write the name of several words
+// that it begins. Empty when no visible field has such a name.
+std::string QuoteHint(const Dialog& dialog, const std::string& word) {
+    const std::string start = Lower(word) + " ";
+    for (const Control& c : dialog.Controls().All())
+        if (Shown(c) && c.spec.kind == ControlKind::Edit && Lower(NameOf(c)).starts_with(start))
+            return "A name of several words goes in quotes: set \"" + NameOf(c) + "\" TEXT\n";
+    return std::string();
 }
 
 // Carries out one command line; returns what to print. `unknown` tells
@@ -200,15 +250,18 @@
         return std::string();
     }
     if (verb == "set") {
-        const std::size_t gap = rest.find_first_of(" \t");
-        const std::string word = rest.substr(0, gap);
+        std::string word;
+        std::string text;
+        if (!SplitField(rest, word, text)) {
+            unknown = true;
+            return "The name of the field has no closing quote.\n";
+        }
         if (word.empty()) return "Which field? For example: set 10 C:\\data\n";
-        std::string text = gap == std::string::npos ? std::string() : Trim(rest.substr(gap));
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        text = Unquote(text);
         std::string message;
         const auto id = Resolve(dialog, word, message);
         unknown = !id;
-        if (!id) return message;
+        if (!id) return message + QuoteHint(dialog, word);
         const Control* c = dialog.Controls().Find(*id);
         if (!dialog.UserType(*id, text)) {
             if (c->spec.kind != ControlKind::Edit) return "Control " + word + " is not a field.\n";
